A fuzz sequence containing Escape or the menu's quit entry ends the whole test program with status 0, so a broken undo goes unreported and the run looks clean. Such an event should end only that sequence, with the current game's undo-to-start check still made and reported.

play treats a menu event as the end of a game only when its value is at least 0 and below firstBoardScheme. Any other event skips that block and goes straight to deliver, which hands it to the shell's callbacks, except that mouse and play events are dropped while the shell is finished. In the shell, Escape and the quitProgram menu entry both lead to quit(), which is marked noreturn and ends the program with status 0. Control therefore never comes back to play: no outcome is returned, the current game is not undone to its start, and the caller of fuzz::play sees nothing but a successful exit.

Take a sequence with the single event key 27. At present newGame is false, deliver(e) runs and the process ends with status 0. With the change, play undoes the game, compares it with a fresh one and returns a default outcome, whose ok is true. Now take menu 1 followed by menu quitProgram, which has the value 22. The second event is not below firstBoardScheme, which is 4, so today it ends the process as well. Afterwards, if undoing the checkers game does not restore its start, play returns a failure with failedAt 1 and the text from checkUndoToStart.

Quitting ends a game just as choosing a new one does, so I put it in the same block and reuse its undo check and its index. Simply dropping the event and carrying on would be less faithful, because the real program receives no further input after quitting. It would also let later events influence the result. Letting the shell quit after a successful check is no better, since it would still take the caller down with it and skip whatever the caller has left to do.

The key comparison has to use the value after the cast to unsigned char, because the key callback takes an unsigned char: 283 becomes 27 just as 27 does. New-game events keep their present path, including the update of p1First. A test should pin down that play returns for both ways of quitting, and that events placed after the quitting one have no effect on the outcome.

@@ -58,6 +58,15 @@
                 return "undo to the start left another checkers game";
         }
         return "";
+    }
+
+    // Whether the shell ends the program on this event. It exits with status 0, so delivering the
+    // event would pass for a clean run with the checks still to come left out.
+    bool endsProgram(const event& e)
+    {
+        constexpr unsigned char escapeKey = 27;
+        return (e.what == kind::key && static_cast<unsigned char>(e.a) == escapeKey)
+            || (e.what == kind::menu && e.a == quitProgram);
     }
 
     void deliver(const event& e)
@@ -128,9 +137,14 @@
         // A menu value below firstBoardScheme replaces the game, so the old one is undone to its
         // start first; odd values start with the first player to move.
         const bool newGame = e.what == kind::menu && e.a >= 0 && e.a < firstBoardScheme;
-        if (newGame) {
+        // Quitting ends the game too, and the sequence with it: the event is not delivered, and
+        // those after it are left out, as the program would no longer receive them.
+        const bool quitting = endsProgram(e);
+        if (newGame || quitting) {
             if (std::string broken = checkUndoToStart(p1First); !broken.empty())
                 return { false, i, broken };
+            if (quitting)
+                return {};
             p1First = e.a % 2 == 1;
         }
         deliver(e);
